A render session should keep working when its engine's render targets are re-created at another resolution. Today the CPU copy of the film keeps the size it had at the first wait. After such a switch the wait stops waiting, the pixels come from the old film, and timings cover only the submission.

The pixels and the median timing should belong to the film as it is now, at its own size. When the film cannot be copied, the pixels should be empty and the median should be NaN, not a plausible but wrong result. Sessions at one resolution must behave as before.

The session keeps one CPU surface, m_filmCopy, and three things depend on it. waitForFilm copies the film target into it, and that copy is what makes the CPU wait for the GPU. filmPixels reads the pixels out of it. medianRenderMilliseconds trusts that every renderAndWait really waited. If the copy does not match the target, all three go wrong together.

Today waitForFilm creates the surface only when m_filmCopy is null, with m_targetWidth as the side. The comment above it states the consequence: the target's size must stay the same for the session's life. Nothing enforces that. The session hands out its engine by non-const reference, and the engine has a public m_resolutionCode and a public createRenderTargets that builds the targets anew at that code's side. Switching resolution in the middle of a session is therefore an ordinary thing for a caller to try.

Take a session made with resolution code 9, which gives a 512-pixel side. After the first renderAndWait, m_filmCopy is 512 by 512. The caller then sets the code to 8, re-creates the targets at 256 and calls renderAndWait again. Since m_filmCopy is not null, no new surface is made. GetRenderTargetData needs equal sizes, so it fails, and its HRESULT is dropped. filmPixels then takes its side from m_targetWidth, which is probably 256 by now, and returns 65536 values: the top-left quarter of the old 512-pixel film. Nothing tells the caller that the image is stale and cropped.

The timing suffers in the same case. The copy is the only thing in renderAndWait that forces completion, so a failed copy means that the clock stops once the work is submitted. medianRenderMilliseconds then returns a number that looks like a very fast render. For a benchmark helper that is worse than no number, because a reader has no reason to doubt it.

The size has to come from the surfaces themselves. IDirect3DSurface9 offers GetDesc, which gives the width and height of both the film target and the copy, so comparing the two answers exactly the question that GetRenderTargetData will ask. I put that into a small FilmSize record with a surfaceSize function, where 0 x 0 stands for a missing surface or a failed GetDesc. The record also carries width and height separately, so the copy no longer assumes a square film.

The code suggests a simpler alternative: remember the last m_targetWidth and compare it with the current one. That needs a new member, and the class declaration lives in a header that I want to leave alone. It would also track a number beside the surface instead of the surface itself. Re-creating the copy on every wait would be simpler still, but it would put an allocation inside every timed render and shift the figures that this class exists to produce.

So fitFilmCopy keeps the present copy when its size equals the target's, and otherwise releases it and creates one of the right size. In a session that never changes resolution, the surface is still created once, on the first wait, and then reused. The only extra cost per wait is two GetDesc calls, which should be negligible beside a render and a read-back. The format stays D3DFMT_A8R8G8B8, because filmPixels hands out 32-bit values in that layout. A target of another format would make the copy fail, and that is now handled as a failure.

For failures I want one simple rule: m_filmCopy is non-null after a wait exactly when that wait copied the film. If there is no target, if the surface cannot be created, or if GetRenderTargetData fails, the copy is released and set to null. filmPixels already returns an empty vector when there is no copy, so a failed wait reaches its callers through a result they can already receive. Keeping the old surface after a failed copy would save an allocation on the next attempt, but it would leave the previous film in place as if it were the new one.

I considered throwing from waitForFilm instead. The engine throws cDRR_Exception for its own failures, but the session's declaration promises that only for construction, and render callers may not be prepared for an exception at that point. The null copy carries the same information without adding a new way out of renderAndWait.

medianRenderMilliseconds returns a double, so its way of saying that there is no valid timing is NaN. It checks m_filmCopy after the warm-up render and after each timed one. The check after the warm-up matters because that render is also the one that creates or resizes the surface, so no timed render pays for the allocation. Inside the loop the end time is taken before the check, which keeps the check out of the measured interval. One failed wait invalidates the whole series, since dropping a single sample would quietly change what the median is taken over.

As a second example, suppose the copy surface cannot be created at all and medianRenderMilliseconds is called with 21. Under the present lines the wait skips the read-back 22 times, and the method returns the middle one of 21 submission times. Under the new lines it returns NaN straight after the warm-up. drr_render takes this value as its median, so it still has to be checked that its output reads sensibly with NaN. The requirement that repeat is at least 1 stays as it is.

filmPixels now takes its dimensions from the copy and not from m_targetWidth. This settles the moment between re-creating the targets and the next wait: the method returns the complete film of the last wait at that film's size, instead of applying the new side to the old surface. A caller that pairs the pixels with m_targetWidth, as the film fixture in the orientation tests does straight after renderAndWait, gets matching values because the wait has just fitted the copy to the target. Copying row by row through Pitch stays.

The destructor goes through the same release helper, so there is one place that drops the surface. Its order is unchanged: the copy goes first, then the engine. Releasing in the middle of a session is safe because the session is the sole holder of the reference that CreateOffscreenPlainSurface gave it, and the helper sets the pointer to null, so a later wait starts cleanly.

A test should render at code 9, check for 262144 pixels, switch the engine to code 8 with createRenderTargets, render again and expect 65536 pixels equal to those of a fresh session made at code 8. The same in the other direction is worth having, and so is reading filmPixels between the switch and the next wait, which should still give the first film whole. For the failure path, a wait after releaseRenderTargets should leave filmPixels empty, provided that the engine sets the released surface pointer to null, which I expect but would confirm first.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t* kDataFolderName = L"kmdata-112AE79C-226D-11E1-BBDA-B40A4924019B";
+
+// What a timing gives when a film could not be waited for: the clock would then have covered only
+// the submission of the work.
+constexpr double kNoTiming = std::numeric_limits<double>::quiet_NaN();
 
 std::wstring executableFolder() {
     wchar_t path[4096] = {};
@@ -25,6 +30,38 @@
     // separator gives an empty string, which makes the data folder relative to the current
     // directory.
     return separator == std::wstring::npos ? std::wstring() : full.substr(0, separator + 1);
+}
+
+// A surface's size in pixels; 0 x 0 stands for no surface.
+struct FilmSize {
+    UINT width = 0;
+    UINT height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+    friend bool operator==(const FilmSize&, const FilmSize&) = default;
+};
+
+FilmSize surfaceSize(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    if (!surface || FAILED(surface->GetDesc(&desc))) return {};
+    return {desc.Width, desc.Height};
+}
+
+void releaseFilmCopy(IDirect3DSurface9*& copy) {
+    if (copy) copy->Release();
+    copy = nullptr;
+}
+
+// Makes copy a CPU surface of the given size, keeping the present one when it already fits.
+// Returns false, with copy null, when there is no size to fit or the surface cannot be created.
+bool fitFilmCopy(IDirect3DDevice9* device, const FilmSize& size, IDirect3DSurface9*& copy) {
+    if (!size.empty() && surfaceSize(copy) == size) return true;
+    releaseFilmCopy(copy);
+    if (size.empty()) return false;
+    if (FAILED(device->CreateOffscreenPlainSurface(size.width, size.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                   &copy, nullptr)))
+        copy = nullptr;
+    return copy != nullptr;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 }
 
 DrrSession::~DrrSession() {
-    if (m_filmCopy) m_filmCopy->Release();
+    releaseFilmCopy(m_filmCopy);
     m_engine->destroy();
     delete m_engine;
 }
@@ -84,28 +121,33 @@
     return film;
 }
 
-// The copy surface is made on first use and then reused, so the target's size must stay the same
-// for the session's life: GetRenderTargetData needs equal size and format and a system-memory
-// destination. That call returns only when the GPU has finished the target, which is what makes
-// the wait work.
+// The copy surface is reused from wait to wait and made anew when the film target has another
+// size, as after engine().createRenderTargets() at a new resolution code: GetRenderTargetData
+// needs equal size and format and a system-memory destination. That call returns only when the
+// GPU has finished the target, which is what makes the wait work.
+// After a wait there is a copy exactly when the film was copied, so a failed wait cannot pass an
+// older film off as the present one.
 void DrrSession::waitForFilm() {
-    if (!m_filmCopy) {
-        const UINT side = static_cast<UINT>(m_engine->m_targetWidth);
-        m_engine->m_pDevice->CreateOffscreenPlainSurface(side, side, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &m_filmCopy,
-                                                         nullptr);
-    }
-    if (m_filmCopy) m_engine->m_pDevice->GetRenderTargetData(m_engine->m_pTextureSurface4, m_filmCopy);
+    IDirect3DDevice9* device = m_engine->m_pDevice;
+    IDirect3DSurface9* target = m_engine->m_pTextureSurface4;
+    if (!fitFilmCopy(device, surfaceSize(target), m_filmCopy)) return;
+    if (FAILED(device->GetRenderTargetData(target, m_filmCopy))) releaseFilmCopy(m_filmCopy);
 }
 
 // Needs repeat to be at least 1, because the median is read from the list of times;
 // ParseDrrSettings enforces this for command-line settings.
+// The warm-up render also fits the copy surface to the target, so no timed render pays for its
+// creation. Gives NaN as soon as one of the films could not be waited for.
 double DrrSession::medianRenderMilliseconds(int repeat) {
     renderAndWait();
+    if (!m_filmCopy) return kNoTiming;
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
         renderAndWait();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        if (!m_filmCopy) return kNoTiming;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     // The middle element for an odd count (21 renders: index 10), the upper of the two middle ones
@@ -114,16 +156,19 @@
 }
 
 // Reads the copy made by waitForFilm(), so it shows the film as of the last wait and is empty
-// before the first.
+// before the first and after one that failed. The size is the copy's own: targets re-created
+// since the last wait do not change what is read here until the next one.
 std::vector<std::uint32_t> DrrSession::filmPixels() const {
+    const FilmSize size = surfaceSize(m_filmCopy);
     D3DLOCKED_RECT locked{};
-    if (!m_filmCopy || FAILED(m_filmCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return {};
-    const size_t side = static_cast<size_t>(m_engine->m_targetWidth);
-    std::vector<std::uint32_t> pixels(side * side);
-    // Copied row by row because the surface's pitch may be larger than the side x 4 bytes of
+    if (size.empty() || FAILED(m_filmCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return {};
+    const size_t width = size.width;
+    const size_t height = size.height;
+    std::vector<std::uint32_t> pixels(width * height);
+    // Copied row by row because the surface's pitch may be larger than the width x 4 bytes of
     // pixels in a row.
-    for (size_t y = 0; y < side; ++y)
-        std::memcpy(&pixels[y * side], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, side * 4);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&pixels[y * width], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, width * 4);
     m_filmCopy->UnlockRect();
     return pixels;
 }
